Today the registry's size arithmetic and the release of its block are written out separately in several places. The entry size appears as a bare 8 in the field accessors and in the code that grows and shrinks the registry, although SPEI_EINTRAG already defines that layout. The steps that free the block and clear speiptr are also duplicated. A change to how the registry block is sized or released therefore has to be repeated consistently. Give each of these rules a single home. Allocation, resizing, release and breakdown must behave exactly as they do now, including the order of the heap calls.

The registry is one heap block behind speiptr, and the code manages that block by hand wherever its size or lifetime changes. registry_leeren and the breakdown path in ausfall both call farfree1 on speiptr and then set it to null. Registration and release each call farrealloc1 with their own byte count, and each has its own null check. The field accessors eintrag and setze repeat the same offset formula as well.

The weakness is that the number 8 and the rule "free, then clear the pointer" have no single owner. SPEI_EINTRAG is a packed record of two 32-bit fields, and its declaration asserts a size of 8, so the literal only restates something the program already defines. If one of the copies were changed alone, a field offset could disagree with the allocated size, or speiptr could keep pointing at a freed block.

I derive kEintrag from sizeof(SPEI_EINTRAG) and let a small helper, stelle, compute the offset for both accessors. For entry 2 and the pName field, the present expression is 2 * 8 + 4, which is 20, and stelle returns 20 too. The result is still cast to uint16_t, so the width of the arithmetic passed to get32 and put32 does not change.

For the block itself I want two operations. registry_freigeben releases it if it exists and clears speiptr. registry_groesse sizes it for a given number of entries and reports whether it survived. With a count of zero, registry_groesse releases the block and succeeds, because that is what the release branch does today through registry_leeren. This turns that branch into one condition: if the registry cannot be sized for the remaining entries, call ausfall.

I keep registry_leeren instead of replacing every use of it with registry_groesse. It acts only when wSpeiAnz is zero and otherwise leaves the block alone, while registry_groesse would issue a resize for a non-empty registry. Its remaining callers are probably the refusal paths, where an additional resize would be a new heap call and a new chance to fail. Expressing it through registry_freigeben removes the duplicated release without altering that distinction.

Registration needs some care. For an empty registry it first allocates room for one entry and then resizes the block to n + 1 entries, which for n = 0 means an allocation of 8 bytes followed by a resize to 8 bytes. The resize looks redundant, but dropping it would change the sequence of heap calls, so I leave it in place. The null test on speiptr has to come before registry_groesse in the same condition, so that a failed first allocation still skips both the resize and the name copy. If the resize fails, the condition is false and kopie stays null, exactly as the second null check arranges now.

Breakdown must keep its order too. The loop frees the registered blocks and their name copies while speiptr is still valid, and only then does the registry block go, before kFlagAusfall is set and wSpeiAnz becomes zero. Calling registry_freigeben at that point preserves this. The outer null check has to stay, because after a lost resize wSpeiAnz can still be positive while there is no registry to read from. The comment explaining that case belongs with registry_groesse, since that is where the pointer is lost for growing and shrinking alike.

A test should pin down both ends of the release path. Going from three entries to two must request 16 bytes, the value of both 2 * 8 and 2 * kEintrag, and going from one entry to none must free the registry block and leave speiptr null without a resize. A refused shrink should still end in ausfall with the caller's pointer null, and a refused growth should still make no name copy. The public functions keep their signatures and results, so callers of holspei, aendspei and speifrei have nothing to adapt.

@@ -67,21 +67,41 @@
 }
 uint32_t wert_aus(FarPtr p) { return (static_cast<uint32_t>(p.seg()) << 16) | p.off(); }
 
-// Field `feld` (0 pSpei, 4 pName) of entry i.
+constexpr uint16_t kEintrag = sizeof(SPEI_EINTRAG);  // bytes of one entry
+
+// Offset of field `feld` (0 pSpei, 4 pName) of entry i in the registry block.
+uint16_t stelle(uint16_t i, uint16_t feld) { return static_cast<uint16_t>(i * kEintrag + feld); }
+
 FarPtr eintrag(uint16_t i, uint16_t feld) {
-  return zeiger_aus(speiptr.get32(static_cast<uint16_t>(i * 8 + feld)));
+  return zeiger_aus(speiptr.get32(stelle(i, feld)));
 }
 void setze(uint16_t i, uint16_t feld, FarPtr p) {
-  speiptr.put32(static_cast<uint16_t>(i * 8 + feld), wert_aus(p));
+  speiptr.put32(stelle(i, feld), wert_aus(p));
+}
+
+// The registry block, if there is one, goes back to DOS.
+void registry_freigeben() {
+  if (speiptr.is_null()) return;
+  farfree1(speiptr, kEigenerName);
+  speiptr = FarPtr();
 }
 
 // No entries, no registry block: the block goes back to DOS when the last
 // entry goes, also after a refusal left room for one entry.
 void registry_leeren() {
-  if (basis.wSpeiAnz == 0 && !speiptr.is_null()) {
-    farfree1(speiptr, kEigenerName);
-    speiptr = FarPtr();
-  }
+  if (basis.wSpeiAnz == 0) registry_freigeben();
+}
+
+// Sizes the registry block for n entries; without entries it is released.
+// False when the block is lost. A lost registry cannot be released any more:
+// the breakdown then finds speiptr null and leaves the registered blocks alone.
+bool registry_groesse(uint16_t n) {
+  if (n == 0) {
+    registry_freigeben();
+    return true;
+  }
+  speiptr = farrealloc1(speiptr, static_cast<uint16_t>(n * kEintrag), kEigenerName);
+  return !speiptr.is_null();
 }
 
 // Entry i leaves: its name copy is released, the last entry takes its place.
@@ -101,8 +121,7 @@
       farfree1(eintrag(i, 0), name);
       farfree1(eintrag(i, kPName), kEigenerName);
     }
-    farfree1(speiptr, kEigenerName);
-    speiptr = FarPtr();
+    registry_freigeben();
   }
   besy.wDebugFlags |= kFlagAusfall;
   basis.wSpeiAnz = 0;
@@ -118,16 +137,11 @@
     melden(B_KEIN_BLOCK, name);
     return kKeinErfolg;
   }
-  if (n == 0) speiptr = farmalloc1(8, kEigenerName);
-  // A lost registry cannot be released any more: the breakdown then finds
-  // speiptr null and leaves the registered blocks alone.
-  if (!speiptr.is_null()) {
-    speiptr = farrealloc1(speiptr, static_cast<uint16_t>((n + 1) * 8), kEigenerName);
-  }
+  if (n == 0) speiptr = farmalloc1(kEintrag, kEigenerName);
   // The copy holds exactly the name and its terminator.
   uint16_t laenge = 0;
   FarPtr kopie;
-  if (!speiptr.is_null()) {
+  if (!speiptr.is_null() && registry_groesse(static_cast<uint16_t>(n + 1))) {
     laenge = textlaenge(name);
     kopie = farmalloc1(static_cast<uint32_t>(laenge) + 1, kEigenerName);
   }
@@ -192,12 +206,7 @@
     } else {
       austragen(i);
       farfree1(*zeiger, name);
-      if (basis.wSpeiAnz == 0) {
-        registry_leeren();
-      } else {
-        speiptr = farrealloc1(speiptr, static_cast<uint16_t>(basis.wSpeiAnz * 8), kEigenerName);
-        if (speiptr.is_null()) ausfall(zeiger, name);
-      }
+      if (!registry_groesse(basis.wSpeiAnz)) ausfall(zeiger, name);
     }
   }
 
